The animation switch does not follow the X11 settings owner reliably while that owner restarts or is replaced. If the owner's window disappears during a refresh, the resulting X error goes to whatever handler is installed, and Xlib's default one ends the process. If a new owner gets the window id of the old one, its later property changes are missed. Events that arrive during a refresh can also stay unread until something else happens on the connection. The switch should survive these moments, report the current owner's value, and disregard property changes on former owners.

refresh asks for the selection owner, selects PropertyChangeMask on that window and then reads m_property from it. These are separate requests, and the window belongs to another client. A settings daemon that is restarted or replaced can destroy its window between any two of them, and then the server answers the later ones with BadWindow.

Nothing in refresh prepares for that error. Checking XGetWindowProperty for Success looks like a precaution, but Xlib calls the error handler before the function returns. XSelectInput has no reply at all, so its error only surfaces while a later reply is awaited. With Xlib's default handler the process exits, which is a bad result for a setting that only decides about animations.

The second problem is the test owner != m_owner in front of XSelectInput. It assumes that an equal id means the same window. X servers hand out resource ids again after a client disconnects, so a restarted daemon can plausibly create its window under the old id. The event mask belonged to the destroyed window, so nothing is selected on the new one.

Take an owner 0x1400001 whose setting is 1. It dies, and its successor takes the selection with a new window 0x1400001 before readEvents runs. The loop in readEvents merges the burst into one refresh. Under the present lines owner equals m_owner, XSelectInput is skipped, and the value 1 is read correctly. When the user then switches animations to 0, no PropertyNotify arrives and m_enabled stays true. With an unconditional XSelectInput that change sends an event, and refresh emits changed().

The third problem is about where events wait. XGetSelectionOwner and XGetWindowProperty both wait for replies, and Xlib puts any events it reads meanwhile into its own queue. Those bytes have then left the socket, so the QSocketNotifier has no reason to fire. If a property change arrives after the property has been read but together with some other reply, it sits in the queue until unrelated data comes in. The constructor is exposed in the same way, because it calls refresh directly.

For the errors I use a small scoped class that installs its own handler through XSetErrorHandler and restores the previous one afterwards. The handler is global to the process, so it passes errors of any other connection to the handler that was there before. Only errors on the display of this switch are swallowed and remembered. The class keeps its state in static members, so only one may exist at a time. That is enough here, since it lives inside one function that emits no signal and calls no foreign code.

The obvious alternative is XGrabServer around the whole sequence, which keeps the owner alive while it is read. I decide against it because it stops every other client for the duration of the round trips, and a process suspended in the middle would freeze the desktop. Reading an animation preference does not justify that.

Selecting and reading move into one helper that returns an optional QByteArray. No value means a request failed, while an empty array means that the window is there but has no usable property. No extra XSync is needed: XGetWindowProperty waits for its reply, and the server handles requests in order, so an error from the earlier XSelectInput has been delivered by then. The selection stays ahead of the read, so a change made after the read still sends an event.

When the helper reports a failure, refresh asks for the owner again. If a successor has already taken the selection, its value is used at once, and receivers do not see a short period without a value. If the answer is None, the loop ends. If the same id comes back, I stop as well, because the failure may have another cause and repeating it could go on forever. Should that id really belong to a new window, the selection event for the change leads to another refresh.

As an example, let the owner be 0x1400001 when XGetSelectionOwner answers, and let it be destroyed before XSelectInput is handled. Today the BadWindow reaches the installed handler, and the default one exits. With the new lines the helper gives no value, the second XGetSelectionOwner gives None, m_owner becomes None and enabled is empty. If m_enabled was true, changed() goes out once.

For the stranded events, refresh looks at XEventsQueued with QueuedAlready, which touches neither the socket nor the server. If something is waiting, it posts a readEvents call through the event loop. I prefer this to repeating refresh inside readEvents, because a client that keeps changing its property would then hold the event loop. The check comes before changed() is emitted, since a receiver might delete the switch, and a queued call whose context object is this is dropped in that case. XFlush becomes unnecessary, because refresh always ends on a request whose reply has been awaited.

m_owner no longer decides whether to select, but it gets a clearer use. A former owner that lost the selection and kept its window is still selected, and today a change of its property triggers a refresh because readEvents compares only the atom. I also compare event.xproperty.window with m_owner. The connection still wakes for such an event, but nothing is read from the server. An event of a new owner cannot be lost through this, since the window is only selected inside refresh, which stores m_owner before any further event is examined.

The public behaviour otherwise stays as it is. An owner without the property, or with one whose format is not 8, now yields an empty array, and animationsIn has to answer that with no value, as the header promises for bytes that are not well formed. The comparison with m_enabled is unchanged, so changed() still goes out only on a difference.

Tests for this need an X server, probably a virtual one. One should destroy the owner window and check that the process survives with enabled() empty. Another should hand the selection from one window to a second, change the property on the first, and check that enabled() keeps the second window's value. The exact moment between two requests is hard to hit from outside, so repeatedly creating and destroying owners while the switch runs is the practical check. Reuse of an id can be provoked by disconnecting and reconnecting a client, though the test should verify that the ids really match before it relies on them.

@@ -2,14 +2,17 @@
  * Keeps an optional on/off value for desktop animations in step with the X11 settings owner. The
  * constructor opens the connection, interns the atoms and subscribes to owner changes before the
  * first refresh; from then on readEvents drains the queue and calls refresh when something
- * relevant moved. refresh hands the property's bytes to animationsIn, which walks them with
- * SettingsReader and needs no display. m_owner and m_enabled carry the last seen state between
- * calls, so changed() goes out only on a difference.
+ * relevant moved. The owner is another client's window and can vanish between any two requests, so
+ * refresh reads it under an ErrorTrap and asks for a successor when it is gone. The property's
+ * bytes go to animationsIn, which walks them with SettingsReader and needs no display. m_owner
+ * tells whose property events count, and m_enabled carries the last seen value between calls, so
+ * changed() goes out only on a difference.
  */
 #include "XSettingsAnimationSwitch.h"
 
 #include "linux/Compositing/SelectionOwner.h"
 
+#include <QtCore/QMetaObject>
 #include <QtCore/QSocketNotifier>
 #include <QtCore/QtEndian>
 
@@ -20,6 +23,42 @@
 namespace Quillora {
 
 namespace {
+
+// Keeps the X errors of one connection from the installed handler for as long as it lives; Xlib's
+// default handler would end the process. The handler is global to the process, so there may be only
+// one trap at a time, and errors of other connections are passed on to the handler before it.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display *display)
+    {
+        s_display = display;
+        s_failed = false;
+        s_previous = XSetErrorHandler(&ErrorTrap::handle);
+    }
+    ~ErrorTrap()
+    {
+        XSetErrorHandler(s_previous);
+        s_display = nullptr;
+    }
+    Q_DISABLE_COPY_MOVE(ErrorTrap)
+
+    // Whether a request failed. An error is known once the reply to the same or a later request
+    // has been waited for.
+    bool failed() const { return s_failed; }
+
+private:
+    static int handle(Display *display, XErrorEvent *error)
+    {
+        if (display != s_display)
+            return s_previous(display, error);
+        s_failed = true;
+        return 0;
+    }
+
+    static inline Display *s_display = nullptr;
+    static inline bool s_failed = false;
+    static inline XErrorHandler s_previous = nullptr;
+};
 
 // Reads the XSETTINGS wire format: a byte order, a serial, a count, then each setting as a type,
 // a name padded to four bytes, a serial and its value.
@@ -73,6 +112,35 @@
 constexpr qsizetype padded(qsizetype n)
 {
     return (n + 3) & ~qsizetype(3);
+}
+
+// Selects the property events of `window` and reads `property` from it. The array is empty when the
+// property is missing or not made of bytes; there is none at all when a request failed, which
+// mostly means that the window is gone.
+std::optional<QByteArray> watchAndRead(Display *display, Window window, Atom property)
+{
+    const ErrorTrap trap(display);
+    // Selected before the property is read, so that a change made after the read still sends an
+    // event. Selected every time, since a new window can have the id of a destroyed one.
+    XSelectInput(display, window, PropertyChangeMask);
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0;
+    unsigned long after = 0;
+    unsigned char *data = nullptr;
+    // The length counts 32-bit units, so 1 << 20 asks for up to 4 MiB. Only with format 8 does
+    // items equal the number of bytes.
+    const int status = XGetWindowProperty(display, window, property, 0, 1 << 20, False,
+                                          AnyPropertyType, &type, &format, &items, &after, &data);
+    QByteArray bytes;
+    if (status == Success && data && format == 8)
+        bytes = QByteArray(reinterpret_cast<const char *>(data), qsizetype(items));
+    if (data)
+        XFree(data);
+    // The property's reply comes after any error of XSelectInput, so both requests are covered.
+    if (trap.failed())
+        return std::nullopt;
+    return bytes;
 }
 
 } // namespace
@@ -143,6 +211,7 @@
     m_notifier = followSelectionOwner(m_display, m_selection, &m_fixesEvent);
     if (m_notifier)
         connect(m_notifier.get(), &QSocketNotifier::activated, this, [this] { readEvents(); });
+    // This also takes care of events that came in with the replies so far.
     refresh();
 }
 
@@ -156,31 +225,24 @@
 
 void XSettingsAnimationSwitch::refresh()
 {
-    const Window owner = XGetSelectionOwner(m_display, m_selection);
-    // Selected before the property is read, so that a change made after the read still sends an
-    // event. An unchanged owner is already selected.
-    if (owner != m_owner && owner != None)
-        XSelectInput(m_display, owner, PropertyChangeMask);
+    Window owner = XGetSelectionOwner(m_display, m_selection);
+    std::optional<QByteArray> settings;
+    while (owner != None) {
+        settings = watchAndRead(m_display, owner, m_property);
+        if (settings)
+            break;
+        // The owner went away before it was read, and a successor may have the selection by now.
+        // The same window again is not retried, as it could fail forever.
+        const Window next = XGetSelectionOwner(m_display, m_selection);
+        owner = next != owner ? next : None;
+    }
     m_owner = owner;
-    std::optional<bool> enabled;
-    if (owner != None) {
-        Atom type = None;
-        int format = 0;
-        unsigned long items = 0;
-        unsigned long after = 0;
-        unsigned char *data = nullptr;
-        // The length counts 32-bit units, so 1 << 20 asks for up to 4 MiB. Only with format 8 does
-        // items equal the number of bytes.
-        if (XGetWindowProperty(m_display, owner, m_property, 0, 1 << 20, False, AnyPropertyType,
-                               &type, &format, &items, &after, &data)
-                == Success
-            && data && format == 8)
-            enabled
-                = animationsIn(QByteArray(reinterpret_cast<const char *>(data), qsizetype(items)));
-        if (data)
-            XFree(data);
-    }
-    XFlush(m_display);
+    const std::optional<bool> enabled = settings ? animationsIn(*settings) : std::nullopt;
+    // Waiting for the replies can move events from the socket into Xlib's queue, where the notifier
+    // does not see them, so they get a call of their own. It is posted ahead of changed(), whose
+    // receivers may delete this object.
+    if (XEventsQueued(m_display, QueuedAlready) > 0)
+        QMetaObject::invokeMethod(this, [this] { readEvents(); }, Qt::QueuedConnection);
     // No value and false compare as different, so losing the owner after a false is also
     // announced.
     if (enabled == m_enabled)
@@ -192,12 +254,16 @@
 void XSettingsAnimationSwitch::readEvents()
 {
     bool moved = false;
-    // Everything that arrived is read now: the notifier only fires again for new data.
+    // Everything that arrived is read now: the notifier only fires again for new data. Events that
+    // come in during the refresh below are left to the call that refresh posts.
     while (m_display && XPending(m_display) > 0) {
         XEvent event;
         XNextEvent(m_display, &event);
-        if (event.type == m_fixesEvent + XFixesSelectionNotify
-            || (event.type == PropertyNotify && event.xproperty.atom == m_property))
+        const bool ownerMoved = event.type == m_fixesEvent + XFixesSelectionNotify;
+        // A former owner stays selected while its window lives, but its settings no longer count.
+        const bool settingsMoved = event.type == PropertyNotify
+            && event.xproperty.atom == m_property && event.xproperty.window == m_owner;
+        if (ownerMoved || settingsMoved)
             moved = true;
     }
     // One refresh covers a whole burst of events, since it reads the current state rather than the
